The rename cases check names, contents and archive size, but the archives they edit carry no entry comments. A rename that lost an entry's comment, or left it attached to a neighbour, would go unnoticed. A comment lies at the end of a directory record, so it has to move when the name before it changes length. Please let the test archives optionally carry a comment on each entry. Use that to check that a renamed entry and its neighbours keep their comments, and that deleting one entry leaves the comments of the others intact and in order.

The fixture builds its input in MakeArchive, which takes the entries and a string of options for zip that defaults to "-q". With those options zip writes no comment for an entry, so every directory record in the resulting archive has a comment length of zero. ZipRenameTest calls MakeArchive(ThreeEntries()) without further arguments, so its cases edit records in which nothing follows the extra field.

That matters because a zip directory record is 46 fixed bytes followed by the name, the extra field and the comment. A rename that changes the length of the name has to move everything behind it in the same record. The present cases exercise that for the extra field at most. If the comment were cut off or left behind, the rename test would have no data that could show it.

The checks are blind to comments as well as the input. The test compares the list of names, then the bytes of each entry, then the total size against original_.size() plus twice the growth of the name. None of these reads a comment. With commented input the size check would catch a lost comment, but not one that had been overwritten or exchanged with a neighbour's. I therefore need both the input and a direct comparison of the comments.

For the input I add a third parameter to MakeArchive, a bool that defaults to false, so the existing calls compile and build the same archives as before. The obvious alternative is to pass -c through zip_options, but zip then asks for the comments interactively, and feeding those answers from a shell command is fragile. Python's zipfile is a plainer tool for this. It opens the finished archive in append mode, sets the comment of each entry and writes the directory again at close. It only does that when it considers the archive modified, and changing an entry's comment alone does not count. Assigning the archive comment does, so the script assigns an empty one, which leaves the end record without a comment.

The step goes before mem_.data is read from in.zip. That way original_ already contains the comments, and the size formula in the rename test holds without adjustment. The comment text is derived from the name, "about " followed by the name at the time the archive is made. The three comments therefore differ in text and in length: 15 bytes for first.xml, 21 for word/middle.bin and 14 for last.txt. A mix-up between records cannot pass as a match.

For the comparison I read the comments back through zipfile too, one per line in the order of the directory. That keeps the check independent of the zip layer under test. A record without a comment prints an empty line, and Lines keeps empty lines that end in a newline. The older cases can therefore run the same comparison and expect three empty strings, which also shows that a rename does not invent a comment.

Take the rename of first.xml to f.xml. Today the record holds the name and the extra field, the name shrinks by 4 bytes, the archive shrinks by 8, and the case passes whatever would have happened to a comment. In the commented variant the record ends in "about first.xml", which has to move 4 bytes towards the start of the record. The archive still shrinks by 8, and the comments must read "about first.xml", "about word/middle.bin", "about last.txt". The first one keeps the old name on purpose, because a comment belongs to the entry and a rename has no reason to rewrite it.

I add three commented rename cases: a shorter name on the first entry, a longer one in the middle and a longer one at the end. The last is the interesting boundary, since its comment is the final thing in the directory and has no record behind it. I append them after the existing cases so that the indices gtest assigns to those stay as they are. The new field of RenameCase defaults to false, so the two-value initialisers remain valid.

Deletion deserves the same question, but it is a different one: the victim's comment must go with its record, and the others must stay whole. A delete that measured a record without its comment would leave stray bytes between two records. I write this as a separate test that removes each of the three entries in turn from a fresh copy of original_. It checks names and integrity through ExpectEntries and then the two remaining comments.

I expect these checks to pass with the layer as it is, because its header describes renaming and deleting as moving bytes inside the file and the directory, which should carry comments along. How the layer computes the length of a record is in its own source, so the first run still has to confirm this. I leave the archive-wide comment out, since it lives in the end record and raises a separate question.

@@ -30,9 +30,10 @@
 // An archive made by Info-ZIP's zip, edited in memory and checked on disk.
 class ZipEditTest : public ::testing::Test {
  protected:
-  // Entries in archive order.
+  // Entries in archive order. With commented set, each entry's directory record also carries the
+  // comment that EntryComment gives for its name.
   void MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
-                   const std::string& zip_options = "-q") {
+                   const std::string& zip_options = "-q", bool commented = false) {
     // The names go to zip in the order given, and that order becomes the archive's. Called again
     // within one test, zip updates the in.zip already there, so entries from an earlier call that
     // are not given again would stay in it.
@@ -53,6 +54,16 @@
     // An ASSERT here returns from this helper only. The test that called it runs on, though it is
     // already marked as failed.
     ASSERT_EQ(status, 0);
+    if (commented) {
+      // Assigning the archive comment, here an empty one, makes zipfile write the directory again
+      // at close. A changed entry comment alone would not.
+      RunCommand("/usr/bin/python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'a')\n"
+                 "for i in z.infolist(): i.comment = b'about ' + i.filename.encode()\n"
+                 "z.comment = b''\nz.close()\" " +
+                     Quote(dir_ / "in.zip") + " 2>&1",
+                 &status);
+      ASSERT_EQ(status, 0);
+    }
     mem_.data = ReadAll(dir_ / "in.zip");
     // mem_.data is what the handle edits. This copy stays untouched, so tests can compare against
     // it or start again from it.
@@ -72,6 +83,17 @@
     std::string path = dir_ / "out.zip";
     WriteAll(path, mem_.data);
     return path;
+  }
+
+  // The comment of an entry that had this name in a commented MakeArchive.
+  static std::string EntryComment(const std::string& name) { return "about " + name; }
+
+  // The comments of the directory's records in archive order, empty for a record without one.
+  static std::vector<std::string> ReadComments(const std::string& archive) {
+    return Lines(RunCommand("/usr/bin/python3 -c \"import sys, zipfile\n"
+                            "z = zipfile.ZipFile(sys.argv[1])\n"
+                            "for i in z.infolist(): print(i.comment.decode())\" " +
+                            Quote(archive)));
   }
 
   // Every entry but those renamed or deleted is there with its bytes.
@@ -108,6 +130,7 @@
 struct RenameCase {
   const char* old_name;
   const char* new_name;
+  bool commented = false;  // whether the archive's entries carry comments
 };
 
 class ZipRenameTest : public ZipEditTest, public ::testing::WithParamInterface<RenameCase> {};
@@ -115,8 +138,8 @@
 // Runs one rename per case, closes and lets unzip judge the file. Entries must keep their places,
 // so the expected list swaps the name where it stands instead of moving it to the end.
 TEST_P(ZipRenameTest, LeavesValidArchiveWithOtherEntriesUnchanged) {
-  MakeArchive(ThreeEntries());
   const RenameCase& c = GetParam();
+  MakeArchive(ThreeEntries(), "-q", c.commented);
   ZipHandle* zip = Open();
   ASSERT_NE(zip, nullptr);
   ASSERT_EQ(zipRenameEntry(zip, c.old_name, c.new_name), ZIP_OK);
@@ -128,6 +151,11 @@
   ExpectEntries(out, expected);
   for (const auto& [name, bytes] : ThreeEntries())
     EXPECT_EQ(UnzipBytes(out, name == c.old_name ? c.new_name : name), bytes) << name;
+  // A comment belongs to the entry, so the renamed one keeps the text made from its old name.
+  std::vector<std::string> comments;
+  for (const auto& [name, bytes] : ThreeEntries())
+    comments.push_back(c.commented ? EntryComment(name) : "");
+  EXPECT_EQ(ReadComments(out), comments);
   // A name is stored twice, in the local header and in the directory record, so the file changes
   // by twice the difference. Renaming first.xml to f.xml gives 5 - 9 = -4, and the archive shrinks
   // by 8 bytes.
@@ -143,7 +171,11 @@
                       RenameCase{"word/middle.bin", "m"},
                       // far longer than the last record's own fields
                       RenameCase{"last.txt", "a/very/long/folder/name/that/keeps/going/and/going/"
-                                             "and/going/until/it/is/much/longer/last.txt"}));
+                                             "and/going/until/it/is/much/longer/last.txt"},
+                      // a comment at the end of each record, which moves with the name's length
+                      RenameCase{"first.xml", "f.xml", true},
+                      RenameCase{"word/middle.bin", "word/middle-renamed.bin", true},
+                      RenameCase{"last.txt", "last.txt.bak", true}));
 
 TEST_F(ZipEditTest, SameLengthRenameRewritesOnlyTheNameFields) {
   MakeArchive(ThreeEntries());
@@ -252,6 +284,27 @@
       if (name != victim) expected.push_back(name);
     ExpectEntries(out, expected);
     for (const auto& name : expected) EXPECT_EQ(UnzipBytes(out, name), contents_[name]);
+  }
+}
+
+// A deleted entry takes its comment along, and the other records keep theirs.
+TEST_F(ZipEditTest, DeleteKeepsTheCommentsOfOtherEntries) {
+  MakeArchive(ThreeEntries(), "-q", true);
+  for (const auto& [victim, unused] : ThreeEntries()) {
+    mem_.data = original_;
+    ZipHandle* zip = Open();
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zipDeleteEntry(zip, victim.c_str()), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    std::string out = Save();
+    std::vector<std::string> names, comments;
+    for (const auto& [name, bytes] : ThreeEntries()) {
+      if (name == victim) continue;
+      names.push_back(name);
+      comments.push_back(EntryComment(name));
+    }
+    ExpectEntries(out, names);
+    EXPECT_EQ(ReadComments(out), comments) << victim;
   }
 }
 
